The summary of hostile_packets counts calls "with headers in pages", and the program fails when that count is zero. The count is wrong. It includes packets that have no pages but keep their tag beside the frame, and packets whose pages begin far behind the headers. The zero check can therefore pass without a single header in pages.

Count exactly the calls, of any kind, in which header bytes lie in pages when the module gets the packet. Each of the two sweeps should also fail, naming the header, if a header that its longest frame reaches was never in pages.

The number I distrust is cut_frames. call_of_kind() raises it with whole.bytes < shape->bytes, where whole describes the frame in one piece that must have the same result. That comparison asks whether the equivalent frame is shorter than the one sent. The summary claims something else, namely that headers were in pages.

The two questions come apart in seen_frame(). It takes the linear part as the length for a raw packet with pages, and it then subtracts TAG_BYTES when the tag is kept beside the frame. The second step has nothing to do with pages. A raw packet in one piece that keeps its tag beside it gets a whole.bytes that is four bytes smaller than shape->bytes, so it is counted as cut.

The first step is too generous as well. Any raw packet with a byte in pages is shorter than its original, even if the linear part holds all headers and a good deal of payload. Such packets are worth sending, but they say nothing about how the module copes with a header that it cannot read directly.

Two example inputs show this. A raw packet of 60 bytes without pages and with the tag beside it gives a whole.bytes of 56, and 56 < 60 adds one to cut_frames today. A raw packet of 5000 bytes with 1514 linear bytes gives 1514 < 5000 and adds one too. Neither has a header byte in pages. A raw packet of 60 bytes with 12 linear bytes is counted today as well, and there the count is right, because its tag and everything behind it are in pages.

This matters because the count feeds the exit status. As long as every_shape() sends packets with SOFTONU_CALL_TAG_BESIDE in one piece, the count stays above zero even if the paged shapes disappear. The check is meant to notice that the program no longer tests what it was written for, and in that case it would stay silent.

So I describe the headers and ask directly whether their bytes are in pages. The test frame has two layouts: one with the tag of VLAN 200, and the one that choose_by_dscp() leaves, without a tag. In the first, the addresses occupy bytes 0 to 11, the tag 12 to 15, the type 16 and 17, and the first two IP bytes 18 and 19. In the second, the type follows the addresses directly and the tag is an empty range. by_dscp already tells the two apart, so it can select the layout.

For each header, headers_in_pages() intersects the header's range, moved by mac_offset, with the range from linear to bytes. The result has one bit per header. The 60-byte packet with 12 linear bytes gives TAG, TYPE and IP_START, which is 14. The packet with 1514 linear bytes gives 0, because the last header ends at byte 20. The packet in one piece gives 0 because it does not have both SOFTONU_CALL_RAW and SOFTONU_CALL_PAGED.

I require both of these options on purpose. Without SOFTONU_CALL_RAW the platform does its usual preparation, and such a packet is expected to behave like the same frame in one piece, so I do not claim that its headers were in pages. Without SOFTONU_CALL_PAGED the linear field means nothing. every_mac_offset() sets shape.linear to bytes / 2 for the paged call and keeps it for the next call, which is in one piece, so trusting linear alone would count that call by mistake.

A smaller alternative would be to add TAG_BYTES back before the comparison, or to test only for the paged option. Either removes the packets in one piece but still counts those cut far behind the headers. Comparing linear with a fixed header length is closer, but it ignores mac_offset, and every_mac_offset() exists to move the header into the pages and past the last byte. The intersection handles all of this, and a MAC header that starts at the end of the frame correctly yields no header at all.

A tag kept beside the frame needs no special case. The shape still describes the frame as it is handed to the injection device, tag included, so positions relative to linear stay valid. With 60 bytes, 18 of them linear, the IP bytes at 18 and 19 are in pages whether or not the tag is moved out.

The counting moves into send_shape(), next to the total. The summary says "of them", so both numbers should cover the same calls. At its present place behind the comparisons the count probably misses the kinds that are not compared, as well as the anchor calls. The printed number will therefore change in both directions, while the wording of the summary stays as it is.

With a correct total, a single zero check is still weak, since the anchors alone can satisfy it. Each sweep therefore clears its counters per header, and at its end expect_every_cut() demands that every header was in pages at least once. A header that begins at or behind the end of the sweep's longest frame is excused. The loud run needs this: it uses only the first four sizes, and if the fourth is 12, as I take it to be, its frames end before the tag. In the second sweep the frame has 18 or 60 bytes and is cut in the middle, so the moving MAC header puts each of its headers into the pages. An uncovered header prints the sweep and the header and counts as a failure, so the exit status follows without further change.

The classification deserves its own expectations, because a mistake in it would weaken the coverage check unnoticed. expect_known_cuts() holds a few shapes with the headers that must be found: a cut at 0, 12 and 18, a frame that ends inside the type, and a MAC header that straddles the boundary. It also holds the shapes that must yield nothing, among them both packets that are miscounted today. It makes no call, so the kind it passes to expect() only fills the message.

None of this touches what is sent or what is expected of the module. The existing comparisons of result, GEM port and queue stay, and so do the conditions on the two GEM ports in the return value. The new expectations depend only on the shapes that the program builds itself, so they hold for the module as it is.

@@ -25,6 +25,56 @@
 struct shape {
 	uint32_t bytes, linear, mac_offset, options;
 };
+
+/* The headers of a test frame; bit i stands for entry i of a layout. */
+enum { ADDRESSES = 1, TAG = 2, TYPE = 4, IP_START = 8 };
+#define HEADERS 4
+
+struct header {
+	const char *name;
+	uint32_t begin, end;
+};
+
+/* Counted from the MAC header: the frame with its tag, and the one that choose_by_dscp() leaves,
+ * whose tag has no bytes. */
+static const struct header layouts[2][HEADERS] = {
+	{ { "addresses", 0, 12 }, { "tag", 12, 16 }, { "type", 16, 18 }, { "IP header", 18, 20 } },
+	{ { "addresses", 0, 12 }, { "tag", 12, 12 }, { "type", 12, 14 }, { "IP header", 14, 16 } },
+};
+
+/* Calls of the present sweep that had a byte of the header in pages. */
+static unsigned long in_pages[HEADERS];
+
+/* The headers with bytes in pages when the module gets the packet. Only a packet that the platform
+ * passes unchanged counts, and "linear" has a meaning only for one with pages. */
+static uint32_t headers_in_pages(const struct shape *shape)
+{
+	const uint32_t needed = SOFTONU_CALL_RAW | SOFTONU_CALL_PAGED;
+	uint32_t found = 0;
+
+	if ((shape->options & needed) != needed)
+		return 0;
+	for (size_t i = 0; i < HEADERS; i++) {
+		const uint32_t begin = shape->mac_offset + layouts[by_dscp][i].begin;
+		const uint32_t end = shape->mac_offset + layouts[by_dscp][i].end;
+		const uint32_t first = begin > shape->linear ? begin : shape->linear;
+		const uint32_t behind = end < shape->bytes ? end : shape->bytes;
+
+		if (first < behind)
+			found |= 1u << i;
+	}
+	return found;
+}
+
+static void count_call(const struct shape *shape)
+{
+	const uint32_t found = headers_in_pages(shape);
+
+	calls++;
+	cut_frames += found != 0;
+	for (size_t i = 0; i < HEADERS; i++)
+		in_pages[i] += found >> i & 1;
+}
 
 static void expect(long wanted, long got, const char *name, uint32_t kind,
 		   const struct shape *shape)
@@ -65,7 +115,7 @@
 	if (by_dscp)
 		forget_rules();
 	expect(0, ioctl(softonu, SOFTONU_IOC_HOOK_CALL, &call), "ioctl", kind, shape);
-	calls++;
+	count_call(shape);
 	return call;
 }
 
@@ -104,6 +154,19 @@
 	return beside ? untagged : tagged;
 }
 
+/* At the end of a sweep: each header that its longest frame reaches has been in pages. */
+static void expect_every_cut(const char *sweep, uint32_t longest)
+{
+	for (size_t i = 0; i < HEADERS; i++) {
+		const struct header *header = &layouts[by_dscp][i];
+
+		if (in_pages[i] || header->begin == header->end || header->begin >= longest)
+			continue;
+		printf("%s: no call with the %s in pages\n", sweep, header->name);
+		failures++;
+	}
+}
+
 static void call_of_kind(uint32_t kind, const struct shape *shape)
 {
 	const struct softonu_hook_call got = send_shape(kind, tagged, shape);
@@ -120,7 +183,6 @@
 	expect(wanted.api_result, got.api_result, "result of the frame in one piece", kind, shape);
 	expect(wanted.gemport_id, got.gemport_id, "GEM port of the frame in one piece", kind, shape);
 	expect(wanted.queue, got.queue, "queue of the frame in one piece", kind, shape);
-	cut_frames += whole.bytes < shape->bytes;
 	if (kind == UP_ANI && got.api_result == 0)
 		gems[got.gemport_id == 1026 ? 2 : got.gemport_id == 1025]++;
 }
@@ -168,10 +230,12 @@
 	static const uint32_t flag_sets[] = { 0, SOFTONU_CALL_RAW, SOFTONU_CALL_TAG_BESIDE,
 					      SOFTONU_CALL_RAW | SOFTONU_CALL_TAG_BESIDE };
 
+	memset(in_pages, 0, sizeof(in_pages));
 	for (size_t size = 0; size < sizes_used; size++)
 		for (size_t holder = 0; holder < 3; holder++)
 			for (size_t set = 0; set < 4; set++)
 				shapes_of_size(holders[holder] | flag_sets[set], size);
+	expect_every_cut("every_shape", sizes[sizes_used - 1]);
 }
 
 /* The MAC header anywhere in the frame, in its pages, and behind its last byte. */
@@ -179,6 +243,7 @@
 {
 	struct shape shape = { .bytes = bytes };
 
+	memset(in_pages, 0, sizeof(in_pages));
 	for (; shape.mac_offset <= bytes; shape.mac_offset++) {
 		shape.options = SOFTONU_CALL_RAW;
 		every_kind(&shape);
@@ -186,6 +251,7 @@
 		shape.linear = bytes / 2;
 		every_kind(&shape);
 	}
+	expect_every_cut("every_mac_offset", bytes);
 }
 
 static void make_frames(void)
@@ -206,6 +272,38 @@
 
 	expect(0, call.api_result, "anchor: result", UP_ANI, &shape);
 	expect(wanted, call.gemport_id, "anchor: GEM port", UP_ANI, &shape);
+}
+
+/* The count itself, for the frame with its tag. No call is made: the kind only fills the message. */
+static void expect_known_cuts(void)
+{
+	enum {
+		RAW = SOFTONU_CALL_RAW,
+		PAGED = SOFTONU_CALL_PAGED,
+		BESIDE = SOFTONU_CALL_TAG_BESIDE,
+	};
+	static const struct {
+		struct shape shape;
+		uint32_t headers;
+	} known[] = {
+		{ { 60, 0, 0, RAW | PAGED }, ADDRESSES | TAG | TYPE | IP_START },
+		{ { 60, 12, 0, RAW | PAGED }, TAG | TYPE | IP_START },
+		{ { 60, 18, 0, RAW | PAGED }, IP_START },
+		{ { 60, 18, 0, RAW | PAGED | BESIDE }, IP_START },
+		{ { 17, 12, 0, RAW | PAGED }, TAG | TYPE },
+		{ { 60, 30, 20, RAW | PAGED }, ADDRESSES | TAG | TYPE | IP_START },
+		/* Only data in pages, or no header at all. */
+		{ { 5000, 1514, 0, RAW | PAGED }, 0 },
+		{ { 60, 30, 60, RAW | PAGED }, 0 },
+		/* In one piece, with or without a tag beside it, and prepared by the platform. */
+		{ { 60, 0, 0, RAW | BESIDE }, 0 },
+		{ { 60, 30, 20, RAW }, 0 },
+		{ { 60, 0, 0, PAGED }, 0 },
+	};
+
+	for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); i++)
+		expect(known[i].headers, headers_in_pages(&known[i].shape), "headers in pages",
+		       UP_ANI, &known[i].shape);
 }
 
 static void check(int status, const char *name)
@@ -276,6 +374,7 @@
 	expect_gem(1026, 18, 0);
 	expect_gem(1025, 12, 0);
 	expect_gem(1025, 0, 0);
+	expect_known_cuts();
 	every_shape(loud ? 4 : SIZES);
 	choose_by_dscp();
 	expect_gem(1026, 60, 0);
